The tests for commands typed during the 50 ms wait treat the two kinds of waiting work unequally. After File > Open, the whole table of window-opening commands is checked against the newly chosen file. After OK in the X-axis Scale dialog, Data List alone is checked, so another command could open its window over the old range unnoticed. Please run the same command table against a range that is chosen but not yet drawn. Also cover reopening X-axis Scale at once to choose a wider range. The existing file-load and Data List checks must stay.

Two actions leave work behind for 50 ms: the load of a file chosen in File > Open, and the drawing of a range chosen in the X-axis Scale dialog. The promise is the same for both: a window opened by a command typed at once shows the new state. The tests do not hold both halves of that promise to the same standard.

`EveryCommandThatOpensAWindowLoadsTheChosenFileFirst` goes through a table of commands. For each one it opens the first file, calls `ChooseSecondFile`, runs the command's keys, and checks `LoadStartTime` while the window shows. It never chooses an X range, so `tmrApplyXScale` plays no part in that loop.

The range half rests on the test that sets `txtSelectSTime` to 10:00:03, clicks `btnOK`, and then opens Data List. That pins one command. If Print Margin or Graph Title, say, stopped finishing the waiting range before opening, these lines would still pass, because the loop has only a waiting load to observe.

From the window's header I know that commands go through `RunCommand`, and that `FinishPendingWork` is meant to do at once what both one-shot timers hold. So the behaviour is probably right already, and what is missing is the check. I expect the new cases to pass with the program as it stands.

I could copy the command table into a second test, but then the two lists would drift apart as commands are added. I prefer to turn the body that owns the table into a fixture member, `OpenWithEachCommand`. It takes one callback that leaves work waiting and one that checks the state while the window shows. The table itself stays as it is, and two short tests call the member.

Another option is one test that loops over both kinds of waiting work. That would be shorter, but a failure would then need a second trace to say which kind broke. Two named tests say it directly, and the existing test name keeps its meaning. `SCOPED_TRACE(c.command)` still names the command.

Choosing a range needs a helper that matches `ChooseSecondFile`. `ChooseRangeFrom` presses Ctrl+X, sets the start time, clicks OK, and asserts that `tmrApplyXScale` is active. It passes 0 as the time that elapses while the dialog shows, as the Data List test does now, because the default of 50 would let the timer fire before the command under test is typed. The Data List test can then call the helper instead of spelling the steps out.

A concrete run shows the difference. The first file holds the values 1 to 5, with 4 at 10:00:03 and 5 at 10:00:04. With 10:00:03 as the start time, the right range is 4 and 5. Suppose Graph Title opened its window while the range still held 1, 2, 3, 4, 5. The present loop does not set up that situation, so it reports nothing. In the new range test `SelectedValues()` gives five values where `{4, 5}` is expected, and the test fails under the trace "Graph Title".

The check has to prove that the command did the work and not the dialog's OK. Therefore the range test also expects the whole file, 1 to 5, right after `ChooseRangeFrom`. Once the command's window shows, it expects `{4, 5}` and a chart of 2 points. The chart count matters because the range is supposed to be drawn as well as cut out.

The shared member can also check something that applies to both cases: while the window shows, neither `tmrDataLoad` nor `tmrApplyXScale` is still active. The present check of `LoadStartTime` alone would miss a load that was done early but left its timer running, so that the same file would be loaded again behind the open window. Timer handlers are documented to switch their own timer off first, so this should hold.

One edge case is the File Open command itself. `Open` leaves `dialogs_.openAnswer` set to the first file. `ChooseSecondFile` clears it, but choosing a range does not. Without care, File Open in the range test would accept the first file again and start a load that spills into the next command. Clearing the answer right after `Open` makes that dialog a cancel in both tests, and `ChooseSecondFile` still sets its own answer afterwards.

Reopening X-axis Scale deserves a case of its own, because there the command that finishes the waiting range also leaves a new one waiting. I choose 10:00:03 and then at once 10:00:01. Before the clock moves, the range should be `{4, 5}`, which shows that the first choice was applied when the dialog opened again. After 50 ms it should be `{2, 3, 4, 5}`. The second choice is deliberately wider than the first: a dialog or a cut that worked only on the already narrowed samples would not bring 2 and 3 back.

For the load test I keep the `LoadStartTime` comparison and add that the selected values are just 7, the single value of the second file. Today that loop would accept a new start time alongside stale samples. The count of exactly one window per command also stays, and so does the line that skips Print when a printer is present, which now applies to both tests because they share the loop.

Reading the range through a small `SelectedValues` function keeps the comparisons on plain vectors, so a failure prints the actual numbers and not merely a size. It returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests needs to change. The cost is a second pass through the command table, with one extra dialog per command, which is acceptable for covering the other half of the promise.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <vector>
 
 #include "support/viewer/ViewerWindowFixture.h"
 #include "common/time/Timer.h"
@@ -33,6 +34,8 @@
     "2024-01-05\t10:00:04\t5\tV\r\n";
 constexpr char kSecondFile[] = "2024-02-01\t08:00:00\t7\tV\r\n";
 constexpr char kSecondStart[] = "2024-02-01 08:00:00";
+// From this time on the first file has its last two samples, 4 and 5.
+constexpr char kLateStart[] = "10:00:03";
 
 class CommandsDuringLoadTest : public test::ViewerWindowTest {
 protected:
@@ -50,6 +53,20 @@
         Action(*window_, "mFileLoad")->trigger();
         dialogs_.openAnswer.reset();
         ASSERT_TRUE(window_->tmrDataLoad().IsActive());
+    }
+
+    // OK in the X-axis Scale dialog with the range from startTime on; its drawing waits for the
+    // 50 ms.
+    void ChooseRangeFrom(const QString& startTime) {
+        WhileShown([&] { Key(Qt::Key_X, Qt::ControlModifier); },
+                   [&](QWidget* shown) {
+                       ASSERT_NE(shown, nullptr);
+                       Child<QLineEdit>(*shown, "txtSelectSTime")->setText(startTime);
+                       Child<QPushButton>(*shown, "btnOK")->click();
+                       EXPECT_FALSE(shown->isVisible());
+                   },
+                   0);
+        ASSERT_TRUE(window_->tmrApplyXScale().IsActive());
     }
 
     // Runs keys. Every window shown modally meanwhile, and every common dialog (nullptr), is
@@ -110,6 +127,19 @@
         return rows;
     }
 
+    // The values of the selected range, as the window's dialogs read them.
+    std::vector<double> SelectedValues() {
+        const RangeValueList& range = window_->Samples().RangeValues;
+        std::vector<double> values;
+        for (qsizetype k = 0; k < range.size(); ++k) values.push_back(range[k]);
+        return values;
+    }
+
+    // For each command that opens a window: opens the first file, lets choose leave work waiting
+    // for its 50 ms, types the command at once and runs checkShown while its window shows.
+    void OpenWithEachCommand(const std::function<void()>& choose,
+                             const std::function<void()>& checkShown);
+
     std::unique_ptr<frmGV_Main> window_;
     QString first_;
     QString second_;
@@ -149,14 +179,7 @@
 }
 
 TEST_F(CommandsDuringLoadTest, TheDataListOpenedAtOnceAfterTheXAxisScaleListsTheNewRange) {
-    WhileShown([&] { Key(Qt::Key_X, Qt::ControlModifier); },
-               [&](QWidget* shown) {
-                   ASSERT_NE(shown, nullptr);
-                   Child<QLineEdit>(*shown, "txtSelectSTime")->setText("10:00:03");
-                   Child<QPushButton>(*shown, "btnOK")->click();
-               },
-               0);
-    ASSERT_TRUE(window_->tmrApplyXScale().IsActive());
+    ChooseRangeFrom(kLateStart);
     QStringList listed;
     WhileShown([&] { DataListKeys(); },
                [&](QWidget* shown) {
@@ -166,7 +189,17 @@
     EXPECT_EQ(listed.join(" / ").toStdString(), "2024-01-05 10:00:03|4 / 2024-01-05 10:00:04|5");
 }
 
-TEST_F(CommandsDuringLoadTest, EveryCommandThatOpensAWindowLoadsTheChosenFileFirst) {
+TEST_F(CommandsDuringLoadTest, TheXAxisScaleOpenedAgainAtOnceTakesAWiderRange) {
+    ChooseRangeFrom(kLateStart);
+    ChooseRangeFrom("10:00:01");
+    // The dialog opened again on the first range; the wider one waits for its own 50 ms.
+    EXPECT_EQ(SelectedValues(), (std::vector<double>{4, 5}));
+    clock_.AdvanceMs(50);
+    EXPECT_EQ(SelectedValues(), (std::vector<double>{2, 3, 4, 5}));
+}
+
+void CommandsDuringLoadTest::OpenWithEachCommand(const std::function<void()>& choose,
+                                                 const std::function<void()>& checkShown) {
     QToolBar* toolbar = Find<QToolBar>(*window_, "Toolbar1");
     const struct {
         const char* command;
@@ -201,14 +234,43 @@
         if (printer && QLatin1String(c.command) == QLatin1String("Print")) continue;
         SCOPED_TRACE(c.command);
         Open(*window_, first_);
-        ChooseSecondFile();
+        // The File Open command's own dialog is cancelled.
+        dialogs_.openAnswer.reset();
+        choose();
         int shown = 0;
         WhileShown(c.keys, [&](QWidget*) {
             ++shown;
+            // Nothing is left to replace what the window shows.
+            EXPECT_FALSE(window_->tmrDataLoad().IsActive());
+            EXPECT_FALSE(window_->tmrApplyXScale().IsActive());
+            checkShown();
+        });
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST_F(CommandsDuringLoadTest, EveryCommandThatOpensAWindowLoadsTheChosenFileFirst) {
+    OpenWithEachCommand(
+        [&] { ChooseSecondFile(); },
+        [&] {
             EXPECT_EQ(window_->Samples().LoadStartTime.toStdString(), kSecondStart);
-        });
-        EXPECT_EQ(shown, 1);
-    }
+            EXPECT_EQ(SelectedValues(), std::vector<double>{7});
+        });
+}
+
+TEST_F(CommandsDuringLoadTest, EveryCommandThatOpensAWindowDrawsTheChosenRangeFirst) {
+    const std::vector<double> whole{1, 2, 3, 4, 5};
+    const std::vector<double> late{4, 5};
+    OpenWithEachCommand(
+        [&] {
+            ChooseRangeFrom(kLateStart);
+            // Still the whole file: the range is left for the command to draw.
+            EXPECT_EQ(SelectedValues(), whole);
+        },
+        [&] {
+            EXPECT_EQ(SelectedValues(), late);
+            EXPECT_EQ(Chart(*window_).PointCount(), 2);
+        });
 }
 
 }  // namespace
